The checks of streamed chat answers are weaker than they should be. The stream reader in these tests joins only content and reasoning text, so a streamed tool call could carry the wrong id or arguments and still pass. Please have a streamed answer's tool calls, finish reason and usage read back along with its text. Then check several tool calls in one stream, scripted replies taken in order and by match while streaming, and that a stream and a one-off answer to the same request agree on text, calls and finish reason.

`read_stream()` turns an event stream into a `Streamed`, and today that struct holds two joined strings, two piece counters, the raw `chunks` and `done_last`. For every chunk with a non-empty `choices` array, the function looks at the delta and picks up `content` and `reasoning_content`. Anything else in the chunk survives only inside `chunks`, so a test that wants it has to index into the JSON by hand.

That shapes what the tests check. In the streamed tool call test, the assertions cover the call's `index` of 0, its function name `a__b` and the `finish_reason` of the last chunk. Neither the id nor the arguments are compared there. If the engine sent an empty id, or dropped the arguments, those lines would still pass, although a client needs both values to run the tool and return its result.

Take a stream whose only reply is a call with id `c1`, name `a__b` and arguments `{}`. With the present reader, `content` and `reasoning` are both empty and nothing else in the struct describes the call except `chunks`. With the new reader, `calls` has one entry under key 0, holding `c1`, `a__b` and `{}`, while `finish_reason` is `tool_calls`. The test can then state what the client should end up with.

I want the reader to do the joining because a tool call in a stream is not necessarily one chunk. The chat completion protocol lets a server send the id and name first and the arguments in pieces, with the index tying the pieces together. More assertions on fixed chunk positions would tie the tests to one way of cutting the stream. The existing position checks stay, since they pin the present layout, and the joined view adds the meaning on top.

The calls go into a `std::map` keyed by index. A vector would need either resizing or the assumption that calls arrive in order, and a gap in the indices would then look like an empty call. With a map, the size is the number of distinct indices seen. If the engine gave two calls the same index, the size would be 1 where 2 is expected, so that mistake shows up at once.

Within one call, the id and the name are assigned, while the arguments are appended. Some servers repeat the id on later parts, and appending would turn `c1` into `c1c1`. Arguments are different, because their pieces are fragments of one JSON text: `{"q"` followed by `:1}` has to become `{"q":1}`. The index and the `function` object are read with `at()`, so a part that lacks either throws and fails the test instead of being quietly skipped.

The finish reason needs a type check. Chunks before the finish chunk may carry a null `finish_reason` or leave the key out, and calling `get<std::string>()` on null would throw. The reader therefore stores the value only when it is a string, which mirrors the way `content` is already guarded. An answer that never finishes leaves `finish_reason` empty, and that fails any comparison with a real reason.

Usage sits outside the branch for non-empty `choices`, because the usage chunk has an empty `choices` array. I read it just before that branch, so `usage` holds the object when one was sent and stays null otherwise. The plain echo request, which does not ask for usage, can then check for null in addition to the existing loop over its chunks. The request with `include_usage` can check that the joined value equals the object in the last chunk.

The scripted tests also need a short way to ask for a stream. The fixture has `one_off()`, which posts the text with `stream` set to false and checks for 200. I add `streamed()` as its counterpart, always with `include_usage`. It returns an empty `Streamed` after recording the failure when the status is not 200, because an error body is not an event stream and parsing it would only bury the real cause under a second failure.

The first new case puts two calls into one script. One gives its arguments as an object with `q` set to 1 and the other gives them as the string `{}`. The comment on the script in the streamed tool call test says that both forms are accepted, so the joined arguments should be the texts `{"q":1}` and `{}`. Ids and names are compared per index, which would catch a stream that mixes the two calls up.

The second new case runs an array script through streams only. A request for "read my file" should get the tool call, "what is the weather" should get "Sunny." through its `match`, and "go on" should still get "All done." because a matched entry does not use up a turn. A further request gets "All done." again, since the last entry repeats. The second entry sets `prompt_tokens` to 7, so that number should come back in the streamed usage.

The third case asks for the same thing twice, first as a stream and then as a one-off, for an echo, a scripted text and two tool calls. Because each script is a single entry, the second request should get the same reply as the first. The one-off message has a null `content` for a reply made only of calls, whereas the stream simply has no text, so I treat null as an empty string before comparing.

I leave token counts out of that comparison. When a script does not set them, the engine has to count something itself, and whether it counts a tool call the same way in both forms still has to be checked. Asserting equality there would rest on a guess. The counts that a script sets explicitly are safe to pin, and the streamed tests do that with 7 for the prompt, next to the existing check of 40 completion tokens.

The remaining changes are small. The scripted reasoning test now also expects `stop` and no calls, which guards against text being read as a call. The comments on `read_stream()` and on the usage chunk are brought in line with what the reader collects. Each existing assertion stays as it is, and the engine itself needs no change, because these cases exercise behaviour that it should already have.

@@ -114,13 +114,23 @@
 // The piece counters count deltas, not characters, and an empty string counts as a piece. They let
 // a test tell "Hello" sent whole from "Hel" and "lo".
 struct Streamed {
+  struct Call {
+    std::string id, name, arguments;
+  };
   std::string content, reasoning;
   int content_pieces = 0, reasoning_pieces = 0;
+  // Keyed by the index that the deltas give, so the size is the number of different calls.
+  std::map<size_t, Call> calls;
+  // Empty when no chunk gave a reason.
+  std::string finish_reason;
+  // Null when no chunk carried usage.
+  json usage;
   std::vector<json> chunks;
   bool done_last = false;
 };
 
-// Joins the deltas of a whole event stream back into text. Each payload other than [DONE] must be
+// Joins the deltas of a whole event stream back into text and tool calls, and keeps the finish
+// reason and the usage. Each payload other than [DONE] must be
 // JSON: this parse throws on bad input, unlike the one in post(), so a stream with deliberately
 // broken lines has to be compared as raw text.
 Streamed read_stream(const std::string &body) {
@@ -131,8 +141,8 @@
     if (l == "[DONE]") continue;
     json j = json::parse(l);
     s.chunks.push_back(j);
-    // The usage chunk has an empty choices array, so it is kept in chunks but adds nothing to the
-    // text.
+    if (j.contains("usage")) s.usage = j["usage"];
+    // The usage chunk has an empty choices array, so it adds nothing to the text or the calls.
     if (!j["choices"].empty()) {
       const json &d = j["choices"][0]["delta"];
       // The type check keeps a null content from being counted as a piece or read as a string.
@@ -143,6 +153,22 @@
       if (d.contains("reasoning_content")) {
         s.reasoning += d["reasoning_content"].get<std::string>();
         ++s.reasoning_pieces;
+      }
+      // A call may come whole or in parts, and the index tells which call a part belongs to. Only
+      // the arguments are joined, since a repeated id or name is the same value again.
+      if (d.contains("tool_calls")) {
+        for (const json &part : d["tool_calls"]) {
+          auto &call = s.calls[part.at("index").get<size_t>()];
+          if (part.contains("id")) call.id = part["id"].get<std::string>();
+          const json &function = part.at("function");
+          if (function.contains("name")) call.name = function["name"].get<std::string>();
+          if (function.contains("arguments")) call.arguments += function["arguments"].get<std::string>();
+        }
+      }
+      // Chunks before the finish chunk may hold a null here or leave the key out.
+      const json &choice = j["choices"][0];
+      if (choice.contains("finish_reason") && choice["finish_reason"].is_string()) {
+        s.finish_reason = choice["finish_reason"].get<std::string>();
       }
     }
   }
@@ -270,6 +296,15 @@
   auto plain = read_stream(post(*engine, "/v1/chat/completions",
                                 {{"messages", user_messages("hi")}, {"stream", true}}).body);
   for (const auto &c : plain.chunks) EXPECT_FALSE(c.contains("usage"));
+  EXPECT_TRUE(plain.usage.is_null());
+  EXPECT_EQ(plain.content, "You said: hi");
+  EXPECT_EQ(plain.finish_reason, "stop");
+  EXPECT_TRUE(plain.calls.empty());
+
+  // What the reader collected from the first stream agrees with the chunks looked at above.
+  EXPECT_EQ(s.finish_reason, "stop");
+  EXPECT_EQ(s.usage, usage["usage"]);
+  EXPECT_TRUE(s.calls.empty());
 }
 
 // ---- scripted answers and one-off completion -----------------------------------
@@ -302,6 +337,18 @@
     auto a = post(e, "/v1/chat/completions", {{"messages", user_messages(text)}, {"stream", false}});
     EXPECT_EQ(a.status, 200) << a.body;
     return a.parsed;
+  }
+  // The same request as a stream that ends with usage. An error body is no event stream, so it is
+  // reported here and not parsed.
+  Streamed streamed(FakeEngine &e, const std::string &text) {
+    auto a = post(e, "/v1/chat/completions",
+                  {{"messages", user_messages(text)}, {"stream", true},
+                   {"stream_options", {{"include_usage", true}}}});
+    if (a.status != 200) {
+      ADD_FAILURE() << "status " << a.status << ": " << a.body;
+      return {};
+    }
+    return read_stream(a.body);
   }
   std::string folder_, script_;
 };
@@ -325,6 +372,8 @@
   EXPECT_TRUE(s.chunks[1]["choices"][0]["delta"].contains("reasoning_content"));  // reasoning first
   EXPECT_EQ(s.chunks.back()["usage"]["prompt_tokens"], 812);
   EXPECT_EQ(s.chunks.back()["usage"]["completion_tokens"], 40);
+  EXPECT_EQ(s.finish_reason, "stop");
+  EXPECT_TRUE(s.calls.empty());
 }
 
 TEST_F(FakeEngineScripted, StreamSendsToolCallsAndRawLines) {
@@ -341,12 +390,97 @@
   EXPECT_EQ(call["function"]["name"], "a__b");
   // No usage was asked for, so the finish chunk is the last one, not the last but one.
   EXPECT_EQ(s.chunks.back()["choices"][0]["finish_reason"], "tool_calls");
+  // The joined call holds what a client needs to run the tool and to send its result back.
+  ASSERT_EQ(s.calls.size(), 1u);
+  EXPECT_EQ(s.calls[0].id, "c1");
+  EXPECT_EQ(s.calls[0].name, "a__b");
+  EXPECT_EQ(s.calls[0].arguments, "{}");
 
   script(json{{"raw_stream", {"event: x", ": comment", "data: not json", "data: [DONE]"}}});
   // Each scripted line is sent as it stands with one newline added. The body is compared directly
   // because read_stream() would reject the "event:" line and throw on "not json".
   auto a = post(*e, "/v1/chat/completions", {{"messages", user_messages("hi")}, {"stream", true}});
   EXPECT_EQ(a.body, "event: x\n: comment\ndata: not json\ndata: [DONE]\n");
+}
+
+TEST_F(FakeEngineScripted, StreamKeepsSeveralToolCallsApart) {
+  auto e = engine();
+  ASSERT_TRUE(e);
+  // One call gives its arguments as an object and the other as a string; both must arrive as JSON
+  // text.
+  script(json{{"tool_calls",
+               {{{"id", "c1"}, {"name", "files__read"}, {"arguments", {{"q", 1}}}},
+                {{"id", "c2"}, {"name", "files__list"}, {"arguments", "{}"}}}}});
+  auto s = streamed(*e, "hi");
+  EXPECT_TRUE(s.done_last);
+  EXPECT_EQ(s.content, "");
+  EXPECT_EQ(s.finish_reason, "tool_calls");
+  ASSERT_EQ(s.calls.size(), 2u);
+  EXPECT_EQ(s.calls[0].id, "c1");
+  EXPECT_EQ(s.calls[0].name, "files__read");
+  EXPECT_EQ(s.calls[0].arguments, R"({"q":1})");
+  EXPECT_EQ(s.calls[1].id, "c2");
+  EXPECT_EQ(s.calls[1].name, "files__list");
+  EXPECT_EQ(s.calls[1].arguments, "{}");
+}
+
+TEST_F(FakeEngineScripted, StreamedRepliesFollowTheScriptInOrderAndByMatch) {
+  auto e = engine();
+  ASSERT_TRUE(e);
+  script(json::array({
+      {{"tool_calls", {{{"id", "call_1"}, {"name", "files__read"}, {"arguments", {{"q", 1}}}}}}},
+      {{"content", "All done."}, {"prompt_tokens", 7}},
+      {{"match", "weather"}, {"content", "Sunny."}},
+  }));
+  auto first = streamed(*e, "read my file");
+  EXPECT_EQ(first.finish_reason, "tool_calls");
+  ASSERT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(first.calls[0].id, "call_1");
+
+  // The matched entry takes no turn, so the second entry is still to come.
+  EXPECT_EQ(streamed(*e, "what is the weather").content, "Sunny.");
+  auto second = streamed(*e, "go on");
+  EXPECT_EQ(second.content, "All done.");
+  EXPECT_EQ(second.finish_reason, "stop");
+  EXPECT_TRUE(second.calls.empty());
+  EXPECT_EQ(second.usage["prompt_tokens"], 7);
+  EXPECT_EQ(streamed(*e, "again").content, "All done.");  // the last repeats
+}
+
+TEST_F(FakeEngineScripted, StreamAndOneOffGiveTheSameAnswer) {
+  struct Case {
+    const char *name;
+    json reply;
+  };
+  const std::vector<Case> cases = {
+      {"echo", json::object()},
+      {"content", json{{"content", "All done."}}},
+      {"tool calls", json{{"tool_calls",
+                           {{{"id", "c1"}, {"name", "files__read"}, {"arguments", {{"q", 1}}}},
+                            {{"id", "c2"}, {"name", "files__list"}, {"arguments", "{}"}}}}}},
+  };
+  auto e = engine();
+  ASSERT_TRUE(e);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A script of one entry repeats it, so both requests get the same reply.
+    script(c.reply);
+    auto s = streamed(*e, "go on");
+    json whole = one_off(*e, "go on");
+    EXPECT_EQ(whole["choices"][0]["finish_reason"], s.finish_reason);
+    const json &message = whole["choices"][0]["message"];
+    // A reply made only of tool calls has a null content, which a stream shows as no text.
+    std::string text = message["content"].is_string() ? message["content"].get<std::string>() : "";
+    EXPECT_EQ(s.content, text);
+    const json calls = message.value("tool_calls", json::array());
+    ASSERT_EQ(s.calls.size(), calls.size());
+    for (const auto &[index, call] : s.calls) {
+      const json &expected = calls.at(index);
+      EXPECT_EQ(expected["id"], call.id);
+      EXPECT_EQ(expected["function"]["name"], call.name);
+      EXPECT_EQ(expected["function"]["arguments"], call.arguments);
+    }
+  }
 }
 
 TEST_F(FakeEngineScripted, OneOffEchoesByDefault) {
